In build_context, the code that works out why context creation failed is tangled into the handling of the start-up thread's result, with a mutable default string and a try block. Make the failure path easy to read, while the message and exit status stay exactly as they are.

After pthread_join, build_context checks whether slot.failure is set or slot.context is empty. Inside that branch it declares why as "unknown error", opens a try block, tests slot.failure a second time, rethrows it and overwrites why in a handler. The catch (...) handler is empty because the default is already in place. Only then does the branch print the message and exit. Turning an exception_ptr into text is a job of its own, and here it hides the branch's real purpose, which is to report the failure and end the process with 101.

I move that job into a small file-local function, describe_failure, which takes the exception_ptr and returns a string. It returns e.what() directly from the std::exception handler, and every other path falls through to a single return of "unknown error". The mutable variable goes away, and the branch becomes one fprintf followed by the existing flush and exit. Having the thread store a ready-made text in ContextSlot would also work, but that type is declared in a shared header, and this cleanup does not justify changing it.

The null case needs care, because the branch is also entered when slot.context is empty and slot.failure is not set. Calling std::rethrow_exception with a null pointer is undefined behaviour, so the new function keeps the check before rethrowing. Returning std::string also matters: the text is copied while the exception object is certainly alive, and the temporary string lasts until fprintf has finished with its c_str().

If the thread stores a std::runtime_error with the text "bad icon", the message ends in "bad icon" both before and after the change. A thrown int 42, or an empty slot with no failure, gives "unknown error" in both versions. A test should pin down those three endings together with exit status 101. Since the branch ends the process, such a test probably has to run it in a child process.

@@ -22,6 +22,17 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// The text of a stored exception; "unknown error" when there is none or it carries no text.
+std::string describe_failure(const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
 // Builds the application context on a thread with an 8 MiB stack and joins it.
 shell::Context build_context() {
   shell::ContextSlot slot;
@@ -33,14 +44,8 @@
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
   if (slot.failure || !slot.context) {
-    std::string why = "unknown error";
-    try {
-      if (slot.failure) std::rethrow_exception(slot.failure);
-    } catch (const std::exception& e) {
-      why = e.what();
-    } catch (...) {
-    }
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n", why.c_str());
+    std::fprintf(stderr, "the generated application context failed during creation: %s\n",
+                 describe_failure(slot.failure).c_str());
     std::fflush(stderr);
     std::_Exit(101);
   }
